The build accepts the command table as long as its row count is right. A row that repeats another row's name or key text goes unnoticed, although a repeated name hides the first command's action and Qt runs neither of two enabled actions on one key. The build should stop in both cases and say whether a name or a key is repeated. Rows without a key stay allowed.

The only compile-time check on `kRows` today is the `static_assert` that compares `std::size(kRows)` with 132. The comment above it admits the gap: a second row of the same name would replace the first one's action in `FActionIndex`, while `FindViewActionRow` would still return the first row. The comment above the table describes the same kind of trap for keys, because Qt runs neither of two enabled actions on one key. Both rules exist only as prose, so they hold only while whoever changes the table remembers them.

Two examples show the effect. If `acCreateLink` is given `Shift+Ctrl+L`, it shares that key with `acLock`. The count is still 132, so the present build passes and the key stops working whenever both actions are enabled. If the last row is copied from the one before it and its name stays `acSortFavAscending`, the count is again 132 and the build passes. With the new checks, the first example fails the assertion on `Shortcut` and the second fails the one on `Name`, each with its own message.

I do this at compile time because the count is already checked there, and because a mistake in a constant table does not need a running view to be found. A runtime check while the actions are made would report it later and would need a decision on what to do with the second row. `kRows` has to become `constexpr`, since its elements cannot be read in a constant expression while it is merely `const`; its type and contents stay the same. One helper, `ColumnIsUnique`, takes a pointer to member, so names and keys share one loop. `SameText` compares character by character, because `strcmp` is not usable in a portable constant expression. It stops at the first difference, which keeps the work small for the 8646 pairs that 132 rows make and well clear of the compilers' evaluation limits.

Empty texts need care. Many rows, such as `acCopyTAN`, have an empty `Shortcut`, which means no key, so `ColumnIsUnique` skips an empty text instead of treating two of them as equal. The comparison is by spelling: `Ctrl+Shift+L` and `Shift+Ctrl+L` are the same key to Qt but different texts here. Parsing key sequences at compile time would be out of proportion, so the comment tells people to keep to the table's order of modifiers. Prefixes are no problem, because `SameText` also requires both texts to end at the same place.

The old comment says that the count is all that is checked, so it has to change too. No runtime test is needed for the checks themselves, since a table that breaks either rule no longer compiles. Callers of `ViewActionRows` and `FindViewActionRow` still get `const TViewActionRow*` and the same rows. A quick manual trial with a repeated key and a repeated name is enough to confirm that the right message appears for each.

@@ -24,7 +24,7 @@
 
 // acCreateLink and acCreateSharedLink carry no key: they would share Shift+Ctrl+L with acLock and
 // Shift+Ctrl+S with acSaveListAs, and Qt runs neither of two enabled actions on one key.
-const TViewActionRow kRows[] = {
+constexpr TViewActionRow kRows[] = {
     // Entry (37)
     {"acOpenURL", "Entry", "F5", 0, 38, V, 0, 0},
     {"acCopyTAN", "Entry", "", 0, -1, V, 0, 0},
@@ -168,10 +168,40 @@
     {"acSortFavAscending", "Favorites", "", 0, -1, V, 0, 0},
     {"acSortFavDescending", "Favorites", "", 1, -1, V, 0, 0},
 };
-// Adding or removing a row stops the build until this number is changed as well. It checks the
-// count only: names must also be unique, because a second row of the same name would replace the
-// first one's action in FActionIndex, while FindViewActionRow would still return the first row.
+// Compares two texts during the build, where strcmp cannot be relied on. It stops at the first
+// difference, which keeps the comparison of all pairs of rows cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows carry the same text in a column. Empty texts are skipped, since any number
+// of rows may go without a key.
+template <std::size_t N>
+constexpr bool ColumnIsUnique(const TViewActionRow (&rows)[N], const char* TViewActionRow::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!*(rows[i].*column))
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].*column, rows[j].*column))
+                return false;
+    }
+    return true;
+}
+
+// Adding or removing a row stops the build until this number is changed as well.
 static_assert(std::size(kRows) == 132);
+// A second row of the same name would replace the first one's action in FActionIndex, while
+// FindViewActionRow would still return the first row.
+static_assert(ColumnIsUnique(kRows, &TViewActionRow::Name), "two commands have the same name");
+// Keys are compared as they are spelled, so a new one has to keep the table's order of modifiers:
+// Shift+Ctrl and Ctrl+Alt.
+static_assert(ColumnIsUnique(kRows, &TViewActionRow::Shortcut), "two commands have the same key");
 } // namespace
 
 // Hands out the table itself, not a copy: the rows are constant and live as long as the program,
